The log round benchmark sets the logged round beside bare writes of the same lines, one write per line. That shows what the log costs above its writes, but not how much of the write cost comes from the number of system calls and how much from the bytes. We need that split to judge whether a log that gathers a round's lines could pay off. Please add a case that hands over the same bytes in a single write, at the same three answer sizes and with the same counters. The existing cases keep their names, sizes and counters.

The file measures a relay round with its log open and, as a yardstick, `roundBareWrites`. That case takes the lines one logged round produces, opens a `BareFile` and calls `bare.write(line)` once per line in every iteration. Its time is therefore one sum with two parts: a cost per call to `write`, paid as often as there are lines, and a cost per byte, paid for the total length. The three registered sizes change the answer's length, but nothing holds the bytes fixed while the number of calls changes, so the two parts cannot be separated.

That separation matters because the two costs point to different improvements. If the calls dominate, a log that gathers lines before writing them would gain a lot. If the bytes dominate, gathering gains nothing and only shorter lines would help. The log itself probably makes one write for each line, so `roundBareWrites` is the right peer for it as it stands, and that case should stay. What is missing is a second peer with the same bytes and the fewest possible calls.

Take a round that logs four lines of 60 bytes each, as an invented example. Today `roundBareWrites` makes four writes per iteration, 240 bytes in all, and reports `lines` as 4 and `logged` as 240. With a cost of a per call and b per byte, its time is about 4a + 240b. The new case `roundOneBareWrite` makes one write of 240 bytes, about a + 240b, and reports the same 4 and 240. The difference between the two is about 3a, which is what gathering those four lines could save at most.

I considered a family of cases with a varying number of lines per write, or with a buffer of a given capacity. That would draw a curve, but it brings a second argument and a rule for lines longer than the buffer. One write for the whole round is the extreme, and it answers the first question: whether there is anything to win at all. If the difference turns out small, no intermediate size can be interesting either.

The gathered text is built before the timed loop, by `joined`. A real gathering log would also pay for copying lines into its buffer, and the new case leaves that out on purpose. `roundBareWrites` likewise writes strings that are ready beforehand, so the two cases differ in their number of writes and not in preparation work. The comment on `joined` says that the gathering is not timed, so that nobody reads the result as a forecast for a finished log.

The write loop should not exist twice, because the comparison is only fair while both cases do the same around each write. I put it into `writeBare`, which takes the pieces to write separately from the lines to report. `roundBareWrites` passes its lines for both parameters, so it still makes one write per line to `bare_round.log` and reports the same counters. The new case passes a vector holding one joined string. It gets a file name of its own, so the cases do not depend on what `BareFile` leaves behind. Taking the lines from a logged round moves to `linesFor`, where the temporary `LoggedRounds` still ends before any bare file is opened.

The size given to `file.grewBy` is now the sum over the pieces. Joining adds no separator, since each line already carries its line end, so the sum is the same for both cases: 240 in the example. The files therefore grow at the same rate per round, and `Emptied` steps in after the same number of rounds. A single write may become large at the 1 << 20 size. `BareFile::write` ends the program when the system does not take everything, so a short write cannot pass as a fast one.

I keep `report` as it is and give the new case no counter for its writes. The library's CSV reporter expects the same counters in every run, so a counter that only the bare cases set would break that output. However, `lines` could now be misread as a number of writes, and a comment on `report` makes clear that it describes the round and not the calls. The file's opening comment also has to mention both kinds of bare writes.

These are benchmarks, so there is no result to assert. What deserves a check is that, for each of the three sizes, `lines` and `logged` agree between the two bare cases. If they differ, the cases are not writing the same round and their times must not be compared.

@@ -1,5 +1,5 @@
 // A round of the relay with its log open, against a browser that does nothing, beside bare writes
-// of the very same lines.
+// of the very same lines: one write for each line, and one write for all of them together.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +46,16 @@
     return size;
 }
 
+// The lines one behind the other, as a log that gathers a round would hand them over. The cases
+// join them before the measured time: what the gathering itself costs is not in any result.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    text.reserve(sizeOf(lines));
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Tells what one round logs, however many writes the case makes of it.
 void report(benchmark::State& state, const std::vector<std::string>& lines) {
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["logged"] = static_cast<double>(sizeOf(lines));
@@ -63,20 +73,37 @@
     report(state, lines);
 }
 
-void roundBareWrites(benchmark::State& state) {
-    const std::vector<std::string> lines =
-        LoggedRounds(static_cast<std::size_t>(state.range(0))).linesOfARound();
-    const std::size_t size = sizeOf(lines);
-    const BareFile bare("bare_round.log");
+// The lines of a round of the case's size; the instance that logged them is gone on return.
+std::vector<std::string> linesFor(const benchmark::State& state) {
+    return LoggedRounds(static_cast<std::size_t>(state.range(0))).linesOfARound();
+}
+
+// Measures one write for each of the pieces, which together are the bytes of `lines`.
+void writeBare(benchmark::State& state, const std::vector<std::string>& lines,
+               const std::vector<std::string>& pieces, const char* name) {
+    const std::size_t size = sizeOf(pieces);
+    const BareFile bare(name);
     Emptied file(bare.path());
     for (auto _ : state) {
-        for (const std::string& line : lines) bare.write(line);
+        for (const std::string& piece : pieces) bare.write(piece);
         file.grewBy(state, size);
     }
     report(state, lines);
 }
 
+void roundBareWrites(benchmark::State& state) {
+    const std::vector<std::string> lines = linesFor(state);
+    writeBare(state, lines, lines, "bare_round.log");
+}
+
+// The same bytes with the fewest calls: what it saves beside roundBareWrites is the calls' price.
+void roundOneBareWrite(benchmark::State& state) {
+    const std::vector<std::string> lines = linesFor(state);
+    writeBare(state, lines, {joined(lines)}, "one_bare_write.log");
+}
+
 BENCHMARK(roundLogged)->ArgName("bytes")->Arg(100)->Arg(10 << 10)->Arg(1 << 20);
 BENCHMARK(roundBareWrites)->ArgName("bytes")->Arg(100)->Arg(10 << 10)->Arg(1 << 20);
+BENCHMARK(roundOneBareWrite)->ArgName("bytes")->Arg(100)->Arg(10 << 10)->Arg(1 << 20);
 
 }  // namespace
